IsRectPoints answers 1 for point lists that do not trace the rectangle. It counts how many points fall on a corner, so a list that jumps across the diagonal, or goes back and forth along one side, passes as long as the count is four. A point far beyond a corner but level with a side is accepted, and so is a list whose last point does not close it. The answer should be 1 only when the closed list really goes round the rectangle's sides once, in either direction. Genuine outlines, including those with extra points along a side, must still pass.

IsRectPoints is declared as the test that a closed point list, its last point closing it, traces the rectangle. What it does now is weaker. For the first n - 1 points it checks that x equals left or right, or that y equals top or bottom. It adds one to corners when both hold and answers 1 when corners reaches 4. It never relates one point to the next, never looks at points[n - 1], and never asks which corners it has counted.

Take the rectangle 0, 0, 10, 10 and the list (0,0), (10,10), (0,0), (10,10), (0,0) with n equal to 5. Each of the first four points has onVertical and onHorizontal true, so corners becomes 4 and the answer is 1, although the list only runs up and down a diagonal. The onVertical test also compares x alone, so (0,50) counts as a point on the left side although that side ends at y = 10. A list that visits the four corners properly and then ends at (5,5) passes as well, because the last point is not read.

The list has to be judged by its runs rather than by its points. If each run from points[i] to points[i + 1] stays on one side, between that side's two ends, the path can change sides only at a corner that is itself in the list. RunsAlongSide states that condition. It uses Between for the ends, so a rectangle whose left exceeds its right, or whose top exceeds its bottom, is handled as well. Because the runs cover the last point too, adding a SamePoint check of points[0] against points[n - 1] makes the path closed.

Runs along the sides are still not enough. With the same rectangle, (0,0), (10,0), (0,0), (10,0), (0,0) has only runs on the top side and four corner hits, so the present code answers 1. I therefore keep the four corners in the order they are met and require the first to lie opposite the third and the second opposite the fourth. Here the first and third are both (0,0). Their x values add up to 0 while left + right is 10, so the new answer is 0. For a rectangle with area, opposite pairs joined by runs along the sides can only be the four different corners visited in turn, clockwise or anticlockwise.

The obvious alternative is a bit mask of the corners seen, with all four bits required. It fails when left equals right, because the corners then coincide in pairs and four separate bits can never be set. The list (5,0), (5,0), (5,10), (5,10), (5,0) for the rectangle 5, 0, 5, 10 is accepted today, and I want to keep that. The sum comparison does so: x gives 5 + 5 against 5 + 5, and y gives 0 + 10 against 0 + 10 for both pairs. The sums are taken in int64_t, since two LONG values can add up to more than a LONG holds.

The change can only turn a 1 into a 0. A list accepted by the new rules has its first n - 1 points on the sides and exactly four corner hits, which is all the present code asks for. That includes the existing rule on repeats: a list that names a corner twice in a row has five hits and is refused now, and the early return on a fifth corner keeps that answer. Points in the middle of a side stay allowed, and the outline may start at one of them. A list with n equal to 1 has no runs, finds no corner and still gets 0.

The signature stays as it is, and the declared contract already describes the stricter answer, so nothing outside the function has to move. A caller that passes a list without its closing point does get 0 where it could get 1 before. That follows from the contract, and I accept it.

Tests should pin down the two lists above, a bow-tie over all four corners, a point beyond a corner such as (0,50), and an unclosed list, all expecting 0. On the other side, they should expect 1 for the plain outline in both directions, for one with a point in the middle of a side, for a rectangle with its sides swapped, and for the zero-width case.

@@ -23,6 +23,16 @@
 bool SamePoint(const POINT& a, const POINT& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the run from a to b stays on one side of the rectangle, between that side's ends.
+bool RunsAlongSide(const RECT& rect, const POINT& a, const POINT& b)
+{
+    if (a.x == b.x && (a.x == rect.left || a.x == rect.right)
+        && Between(a.y, rect.top, rect.bottom) && Between(b.y, rect.top, rect.bottom))
+        return true;
+    return a.y == b.y && (a.y == rect.top || a.y == rect.bottom)
+        && Between(a.x, rect.left, rect.right) && Between(b.x, rect.left, rect.right);
 }
 
 LONG Narrow(int64_t v)
@@ -65,6 +75,14 @@
     if (sum == 0 || difference != static_cast<int>(difference) || sum != static_cast<int>(sum))
         return true;
     return MulDiv(static_cast<int>(difference), scale, static_cast<int>(sum)) != 0;
+}
+
+// Whether two corners of the rectangle lie diagonally across from each other; the sums also hold
+// for a rectangle without width or height, whose corners coincide in pairs.
+bool OppositeCorners(const RECT& rect, const POINT& a, const POINT& b)
+{
+    return static_cast<int64_t>(a.x) + b.x == static_cast<int64_t>(rect.left) + rect.right
+        && static_cast<int64_t>(a.y) + b.y == static_cast<int64_t>(rect.top) + rect.bottom;
 }
 
 } // namespace
@@ -150,15 +168,27 @@
 {
     if (!rect || !points || n < 1)
         return 0;
-    int corners = 0;
+    if (!SamePoint(points[0], points[n - 1]))
+        return 0;
+    // The corners in the order the list meets them.
+    POINT corners[4] {};
+    int found = 0;
     for (int i = 0; i < n - 1; ++i) {
+        if (!RunsAlongSide(*rect, points[i], points[i + 1]))
+            return 0;
         bool onVertical = points[i].x == rect->left || points[i].x == rect->right;
         bool onHorizontal = points[i].y == rect->top || points[i].y == rect->bottom;
-        if (!onVertical && !onHorizontal)
+        if (!onVertical || !onHorizontal)
+            continue;
+        if (found == 4)
             return 0;
-        corners += onVertical && onHorizontal;
-    }
-    return corners == 4 ? 1 : 0;
+        corners[found++] = points[i];
+    }
+    // Once round: every second corner is the opposite one, so no side is merely run back and forth.
+    return found == 4 && OppositeCorners(*rect, corners[0], corners[2])
+            && OppositeCorners(*rect, corners[1], corners[3])
+        ? 1
+        : 0;
 }
 
 int EqualPoly(POINT* a, POINT* b, int n)
